The feeding tests follow only the start of a trip. No case moves the food or places it higher than the owner, and after a trip ends nobody checks that the steering stops or that the next food is really accepted. The check that food beyond a hundred is dropped would even pass if that food had never been taken. We want whole trips covered: successive foods at different heights, food that moves or gets out of reach, offers after the carried food has run out, and a fresh trip after each kind of ending, with existing checks kept at least as strict.

The feeding tests check the start of a trip well: when an offer is accepted, when the first steering messages go out and what they contain. What happens later is thin. Food stays where it was made, and once a trip ends the tests look at the end message and the current food, but never at the frames that come afterwards. A bird that kept pushing itself towards food it has already reached would pass all of these checks.

The clearest weakness is in the distance case. It offers food at x = 100.0 and then at x = 100.001, and it clears the log straight after each offer without asking whether the offer was accepted. For the second food it expects no velocity, no current food and no end message. Those are also exactly the values that result when the offer is refused, so the case cannot tell "taken, then dropped" from "never taken".

With x = 100.001 the present lines therefore pass in both situations. If some state left over from the first trip blocked the second offer, `currentFood()` would be null before the frame as well as after it, and nothing would fail. I want the case to see the second food as the current food and one `FoodTargetTakenMessage` before the clock moves on. Only then does the null after `frameAt(3.0)` show that the food was dropped.

The same three actions, offering the food, confirming it and clearing the log, are needed in almost every test here. I put them into one fixture helper, `take`, instead of repeating the extra checks. It counts the taken message and does not compare the whole log, because in the loops the log still holds the reached and ended messages of the previous trip when the next food is offered.

The second helper is `expectStepTowards`. The steering test already spells out what a correct step is: message 104, then message 93, the turn's target, a factor of 5 and a unit direction. These checks move into the helper unchanged. The last step of that test, at 2.004 seconds, only counts one velocity today. With the helper it also has to show the right order, point and direction.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong message order the test carries on and may report further failures. The first failure is still recorded and the test still fails, so no check gets weaker. Inside the helper the assertion is still needed, because the lines after it index element 0 of the typed messages.

For the geometry, the present example is food at (4, 0, 0) with the owner at height 10. The aim is (4, 13, 0), the difference is (4, 3, 0) with length 5, and the direction is (0.8, 0.6, 0). This already rules out aiming 3 above the food's own height. It does not rule out a rule that takes the higher of the two heights, because this food lies below the owner.

Food at (-4, 30, 0) settles that. The right aim is still (-4, 13, 0) with direction (-0.8, 0.6, 0), while the higher-of-two rule would aim at (-4, 33, 0). I add food level with the owner on the positive z side and food at height -30 on the negative z side. The z axis and both signs are then covered, and each case keeps the same easy 3-4-5 triangle. All three distances are well under 100, so giving up plays no part in them.

Moving food needs its own case. `FeedComponent` holds the food entity, and its documentation promises a point straight over the food, so each step should use the food's current position. Today a component that stored the point when it took the food would pass, because nothing ever moves. If the food goes from (4, 0, 0) to (0, 0, 4) after the first step, the second step must aim at (0, 13, 4), whereas a stored point would still give (4, 13, 0).

The bird fixture already has `place`, which moves an entity without a body by sending it a position message, and the food is such an entity. I do not move the bird that way, because it has a real body, and a position message might mean something different there. The same test then sends the food to x = 150 and expects a silent drop. It also brings the food back within reach without an offer, because a dropped target should not come back by itself, and finally offers it again.

Timing needs some care. The present test pins the step as due only after more than 1000 ms, at 1.002 and not at 1.0. Whether taking a food also restarts that interval is something these tests do not establish, and I do not want to fix it by accident. The new checks therefore move the clock on by 1.5 seconds between steps and after each offer, so they hold under either behaviour. The exact boundary stays where it is tested now.

After the food is reached, I send the same collision a second time, since a physics world may well report a contact for more than one frame. No food is held at that point, so the report must stay silent, and so must the frame at 1.5 seconds. I do not send an empty collision in that state, because what an empty entity means while no food is held is not promised anywhere. Then a new food is taken and steered to, which shows that the component is free again.

Food that was shut down gets the same treatment. Its end message must appear once, must still be the only one after a later frame, and must not prevent a new trip. For the carried count, the acceptance test starts at 0 and only goes up. I add a rise to 3 and a fall back to 0 before the refused offer, which catches a component that merely remembers having carried something. What a fall to 0 does during a trip is not described, so I leave it alone.

All the expectations follow from the documented behaviour of `FeedComponent` and from what the present tests already establish about message order and values. The point most worth checking when the tests run is that `place` reaches the food before the next frame. That is probably so, because the food has been brought up by a frame of its own and `frameAt` drains the worker before it requests one.

@@ -1,6 +1,8 @@
 // Feeding on the real physics world: the food is taken only while the owner
 // carries food, the owner is steered once a second to the point 3 above its
-// own height over the food, and only touching the food reaches it.
+// own height over the food, wherever the food has moved to, only touching the
+// food reaches it, and a trip that has ended leaves the owner free for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,23 @@
   }
   void count(int n) { sendFromWorld(bird, grelk::InventoryTotalMessage(n)); }
   void offer(const std::shared_ptr<framework::Entity>& what) { sendFromWorld(bird, FoodTargetMessage(what)); }
+  // Offers the food, sees that it was taken and clears the log.
+  void take(const std::shared_ptr<framework::Entity>& what) {
+    offer(what);
+    EXPECT_EQ(currentFood(), what);
+    EXPECT_EQ(log.count<FoodTargetTakenMessage>("bird"), 1u);
+    log.clear();
+  }
+  // The log holds one step and nothing else: the turn towards the point, then
+  // the velocity of 5 in the direction. Clears the log.
+  void expectStepTowards(const Vector4d& point, const Vector4d& direction) {
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"bird:104", "bird:93"}));
+    components_test::expectVector(point, log.of<RotateToMessage>("bird")[0].getTarget());
+    const VelocityMessage push = log.of<VelocityMessage>("bird")[0];
+    EXPECT_EQ(push.getFactor(), 5.0);
+    components_test::expectVector(direction, push.getVector());
+    log.clear();
+  }
   std::shared_ptr<framework::Entity> currentFood() {
     return askWorker([this] { return feed->getFood(); });
   }
@@ -60,6 +79,10 @@
   food = makeFood(Vector4d(4.0, 0.0, 0.0, 0.0));
   offer(food);  // the count is still 0
   EXPECT_EQ(currentFood(), nullptr);
+  count(3);
+  count(0);  // it carried food, but none is left
+  offer(food);
+  EXPECT_EQ(currentFood(), nullptr);
   count(2);
   offer(nullptr);
   EXPECT_EQ(currentFood(), nullptr);
@@ -75,26 +98,45 @@
 TEST_F(FeedTest, SteersOnceASecondToThreeAboveItsOwnHeightOverTheFood) {
   food = makeFood(Vector4d(4.0, 0.0, 0.0, 0.0));
   count(1);
-  offer(food);
-  log.clear();
+  take(food);
   frameAt(1.0);  // 1000 whole milliseconds: not more than 1000
   EXPECT_EQ(log.size(), 0u);
   frameAt(1.002);
-  ASSERT_EQ(log.order(), (std::vector<std::string>{"bird:104", "bird:93"}));
-  components_test::expectVector(Vector4d(4.0, 13.0, 0.0, 0.0), log.of<RotateToMessage>("bird")[0].getTarget());
-  const VelocityMessage push = log.of<VelocityMessage>("bird")[0];
-  EXPECT_EQ(push.getFactor(), 5.0);
-  components_test::expectVector(Vector4d(0.8, 0.6, 0.0, 0.0), push.getVector());
+  expectStepTowards(Vector4d(4.0, 13.0, 0.0, 0.0), Vector4d(0.8, 0.6, 0.0, 0.0));
   // The real body took the velocity: 5 towards (4, 3, 0).
   const btVector3 v = velocityOf(body);
   EXPECT_NEAR(v.x(), 4.0, 1e-5);
   EXPECT_NEAR(v.y(), 3.0, 1e-5);
   EXPECT_NEAR(v.z(), 0.0, 1e-5);
-  log.clear();
   frameAt(2.002);  // 1000 ms after the last step
   EXPECT_EQ(log.size(), 0u);
   frameAt(2.004);
-  EXPECT_EQ(log.count<VelocityMessage>("bird"), 1u);
+  expectStepTowards(Vector4d(4.0, 13.0, 0.0, 0.0), Vector4d(0.8, 0.6, 0.0, 0.0));
+}
+
+TEST_F(FeedTest, TheHeightOfTheFoodDoesNotChangeTheHeightItSteersTo) {
+  struct Case {
+    Vector4d at;
+    Vector4d point;
+    Vector4d direction;
+  };
+  // Above the owner, level with it, below it.
+  const Case cases[] = {
+      {Vector4d(-4.0, 30.0, 0.0, 0.0), Vector4d(-4.0, 13.0, 0.0, 0.0), Vector4d(-0.8, 0.6, 0.0, 0.0)},
+      {Vector4d(0.0, 10.0, 4.0, 0.0), Vector4d(0.0, 13.0, 4.0, 0.0), Vector4d(0.0, 0.6, 0.8, 0.0)},
+      {Vector4d(0.0, -30.0, -4.0, 0.0), Vector4d(0.0, 13.0, -4.0, 0.0), Vector4d(0.0, 0.6, -0.8, 0.0)},
+  };
+  double t = 0.0;
+  count(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.y);
+    food = makeFood(c.at);
+    take(food);
+    t += 1.5;
+    frameAt(t);
+    expectStepTowards(c.point, c.direction);
+    sendFromWorld(bird, AiCollisionMessage(food));  // free for the next one
+  }
 }
 
 TEST_F(FeedTest, FoodAHundredAwayIsApproachedAndFartherIsDroppedQuietly) {
@@ -108,10 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     food = makeFood(Vector4d(c.x, 10.0, 0.0, 0.0));
-    offer(food);
-    log.clear();
+    take(food);
     t += 1.5;
     frameAt(t);
+    EXPECT_EQ(log.size(), c.approached ? 2u : 0u);  // the turn and the velocity
     EXPECT_EQ(log.count<VelocityMessage>("bird"), c.approached ? 1u : 0u);
     EXPECT_EQ(currentFood(), c.approached ? food : nullptr);
     EXPECT_EQ(log.count<FoodTargetEndedMessage>("bird"), 0u);
@@ -120,13 +162,33 @@
   }
 }
 
+TEST_F(FeedTest, FollowsFoodThatMovesUntilItIsOutOfReach) {
+  food = makeFood(Vector4d(4.0, 0.0, 0.0, 0.0));
+  count(1);
+  take(food);
+  frameAt(1.5);
+  expectStepTowards(Vector4d(4.0, 13.0, 0.0, 0.0), Vector4d(0.8, 0.6, 0.0, 0.0));
+  place(food, Vector4d(0.0, 0.0, 4.0, 0.0));
+  frameAt(3.0);
+  expectStepTowards(Vector4d(0.0, 13.0, 4.0, 0.0), Vector4d(0.0, 0.6, 0.8, 0.0));
+  place(food, Vector4d(150.0, 10.0, 0.0, 0.0));
+  frameAt(4.5);
+  EXPECT_EQ(currentFood(), nullptr);
+  // Back within reach, it is food again only when it is offered again.
+  place(food, Vector4d(4.0, 0.0, 0.0, 0.0));
+  frameAt(6.0);
+  EXPECT_EQ(log.size(), 0u);
+  take(food);
+  frameAt(7.5);
+  expectStepTowards(Vector4d(4.0, 13.0, 0.0, 0.0), Vector4d(0.8, 0.6, 0.0, 0.0));
+}
+
 // Mended: a collision with anything but the food (the ground, a wall) is
 // not the food reached.
 TEST_F(FeedTest, OnlyTouchingTheFoodReachesIt) {
   food = makeFood(Vector4d(4.0, 0.0, 0.0, 0.0));
   count(1);
-  offer(food);
-  log.clear();
+  take(food);
   sendFromWorld(bird, AiCollisionMessage(makeFood(Vector4d(0.0, 9.0, 0.0, 0.0))));
   sendFromWorld(bird, AiCollisionMessage(nullptr));
   EXPECT_EQ(log.size(), 0u);
@@ -135,18 +197,33 @@
   EXPECT_EQ(log.order(), (std::vector<std::string>{"bird:40", "bird:42"}));
   EXPECT_EQ(log.of<ReachedFoodMessage>("bird")[0].getEntity(), food);
   EXPECT_EQ(currentFood(), nullptr);
+  log.clear();
+  sendFromWorld(bird, AiCollisionMessage(food));  // still touching it
+  frameAt(1.5);
+  EXPECT_EQ(log.size(), 0u);
+  food = makeFood(Vector4d(0.0, 0.0, 4.0, 0.0));
+  take(food);
+  frameAt(3.0);
+  expectStepTowards(Vector4d(0.0, 13.0, 4.0, 0.0), Vector4d(0.0, 0.6, 0.8, 0.0));
 }
 
 TEST_F(FeedTest, FoodThatWasShutDownEndsTheTarget) {
   food = makeFood(Vector4d(4.0, 0.0, 0.0, 0.0));
   count(1);
-  offer(food);
-  log.clear();
+  take(food);
   processing->removeEntity(food);
   frame();
   frame();
   EXPECT_EQ(log.order(), std::vector<std::string>{"bird:42"});
   EXPECT_EQ(currentFood(), nullptr);
+  frameAt(1.5);  // ended once, and no step towards it any more
+  EXPECT_EQ(log.order(), std::vector<std::string>{"bird:42"});
+  food = makeFood(Vector4d(0.0, 0.0, 4.0, 0.0));
+  take(food);
+  frameAt(3.0);
+  expectStepTowards(Vector4d(0.0, 13.0, 4.0, 0.0), Vector4d(0.0, 0.6, 0.8, 0.0));
+  sendFromWorld(bird, AiCollisionMessage(food));
+  EXPECT_EQ(currentFood(), nullptr);
 }
 
 }  // namespace bird_test
